When a child cannot change into its working directory or its program cannot be executed, `ChildProcess` reports only exit code 120 or 121, and the output file stays empty. A test or benchmark that prints the child's output on failure then shows nothing useful, and a program that exits with 121 by itself looks the same. In both cases the output file should hold one line that says what could not be done, for which path, and the system's reason with its error number. The exit codes and what `start` returns must stay as they are.

In the forked child, `start` first points descriptors 1 and 2 at the output file. It then calls `chdir` if `cwd` is not empty, sets the variables from `env` and calls `execv`. A failed `chdir` leads straight to `_exit(120)`, and an `execv` that returns leads straight to `_exit(121)`. In both cases `errno` holds the exact reason at that moment, and it is lost because the next statement ends the process.

The exit code alone is a weak signal. The existing comment already says that the parent sees 120 and 121 as ordinary exit codes, so a program that ends with `return 121` cannot be told from one that was never executed. Even when the reader guesses right, the code does not say whether the path was wrong, the file lacked execute permission or the directory was missing. Benchmarks already append `output()` to their failure text when a server is no longer running, so the output file is where people will look first.

By the time either call can fail, both standard descriptors already refer to that file. The child can therefore write its reason to standard error, and it lands where `output()` reads it. The text reaches the file through `write` before `_exit`, so a parent that has collected the exit status also finds the line there. Nothing has to be passed back through a new member or a changed signature.

The other option I considered is a close-on-exec pipe through which the child sends `errno` to the parent, so that `start` itself could fail. That would make `start` wait for the exec, and it would turn a failure that callers know as exit code 121 into a `false` return. It is a larger change in behaviour than the problem justifies, so I keep `start` returning `true` after a successful fork and leave both codes alone.

The real constraint is where the code runs. After a fork, only async-signal-safe calls are meant to happen in the child, as the comment in `start` says, and `strerror`, `fprintf` and string concatenation are all outside that set. The `setenv` loop already stretches this rule, but that is a separate matter, and I do not want the failure path to add to it. I therefore build the beginnings of both possible lines as strings before the fork, and the child only reads their bytes.

The reason text comes from a small switch over the values I expect from these two calls: `ENOENT`, `EACCES`, `ENOTDIR`, `ENOEXEC` and `E2BIG`. Any other value gets the general text "system error". The number is always printed as well, so an unusual value such as `ELOOP` can still be looked up. The digits are filled into a local buffer from its end. Sixteen bytes are enough, because a 32-bit `int` has at most ten digits, and the closing bracket and the newline add two characters.

Take a program `/no/such/tool` with an empty `cwd`. Under the present code the child exits with 121 and the output file is empty. With the new code the exit code is still 121, and on Linux, where `ENOENT` is 2, the file holds "cannot run /no/such/tool: no such file or directory (errno 2)" and a newline. With `cwd` set to `/no/such/dir`, the code stays 120 and the file holds "cannot enter /no/such/dir: no such file or directory (errno 2)".

A relative program path together with a `cwd` needs extra care. `execv` runs after `chdir`, so `bin/tool` is looked up below `cwd`, which is easy to forget when reading a failure. For that reason the second line also names the directory when one was given: "cannot run bin/tool in /tmp/work: ...". When `cwd` is empty, that part is left out.

Two details in the helpers matter. `errno` has to be passed by value at the call, before any `write` can overwrite it. `write` may also be interrupted or accept only part of the text, so the helper retries on `EINTR` and continues after a short write. If `write` fails for another reason, such as a full disk, the helper gives up silently and the child still exits with 120 or 121, so the parent loses only the explanation. A child that executes normally never reaches this code, so its output gains no extra text.

A test should start a missing program, wait for it, and check both exit code 121 and the full line in `output()`. A second case should use a missing directory and expect 120 with the other line, and a third should use a relative program with a valid `cwd` and look for the directory in the text. It is also worth running a program that exits with 121 by itself and checking that its output contains no "cannot run". I also extend the comment at the top of the source, since it describes how a child's fate is tracked and should say where the reason for these two failures goes.

@@ -2,12 +2,15 @@
  * Runs a child through fork and execv with stdout and stderr sent to one truncated file, and
  * tracks it by pid_ and exitCode_. exitCode_ stays -1 until reap collects a status, and each
  * method checks these two fields before acting. running and wait poll reap with WNOHANG.
+ * A child that cannot enter its directory or execute its program writes the reason to that file.
  */
 #include "testing/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -17,6 +20,53 @@
 #include <sstream>
 
 namespace tqtest {
+
+namespace {
+
+// What the errno of a failed chdir or execv means. The forked child cannot call strerror, which
+// is not async-signal-safe, so the values to expect have their texts here.
+const char* errorText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "not a directory";
+    case ENOEXEC: return "not in an executable format";
+    case E2BIG: return "argument list too long";
+    default: return "system error";
+  }
+}
+
+// Writes text to standard error, going on after an interrupted or short write.
+void writeToStderr(const char* text, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(STDERR_FILENO, text, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Writes what, the text of error and its number as one line to standard error. It runs in the
+// child between fork and exec, so it allocates nothing.
+void writeFailure(const std::string& what, int error) {
+  const char* text = errorText(error);
+  writeToStderr(what.data(), what.size());
+  writeToStderr(text, strlen(text));
+  writeToStderr(" (errno ", 8);
+  // Filled from the end: the newline, the bracket, then the digits from the last to the first.
+  char tail[16];
+  size_t at = sizeof tail;
+  tail[--at] = '\n';
+  tail[--at] = ')';
+  do {
+    tail[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  writeToStderr(tail + at, sizeof tail - at);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   // Only a started child whose exit was not yet collected is killed; waitpid then reaps it so no
@@ -33,6 +83,10 @@
   outFile_ = outFile;
   exitCode_ = -1;
   // Everything the child needs is prepared before fork: only async-signal-safe calls after.
+  // A relative program is looked up in cwd, so the line about a failed execv names cwd too.
+  const std::string cannotEnter = "cannot enter " + cwd + ": ";
+  const std::string cannotRun =
+      "cannot run " + program + (cwd.empty() ? "" : " in " + cwd) + ": ";
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -50,10 +104,14 @@
     dup2(fd, 1);
     dup2(fd, 2);
     // A failed chdir exits with 120 and a returning execv with 121, which the parent sees as
-    // ordinary exit codes.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(120);
+    // ordinary exit codes; the line written before tells them from a program's own 120 or 121.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      writeFailure(cannotEnter, errno);
+      _exit(120);
+    }
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     execv(program.c_str(), argv.data());
+    writeFailure(cannotRun, errno);
     _exit(121);
   }
   close(fd);
